The test comparing the two whole-file readers never looks at why `readWholeFileFollowingLinks` fails: it would pass if a directory were reported as a missing file. Links to a directory or a missing name, and the non-following reader on a link to a pipe, are not tried either. Pin the reported reason for both readers in these situations, so that a wrong reason fails the test.

The loop in `WhatIsAtTheNameDecidesWhetherItIsRead` treats the two readers unequally. For `readWholeFile` it compares both the returned optional and `error.value()`. For `readWholeFileFollowingLinks` it passes no error code and compares the result alone. Since "folder" and "absent" both expect `std::nullopt`, the test cannot tell the two failures apart for that reader. The header promises the same reasons as for the other reader, except that a link is followed, so part of that promise is unguarded here.

Take "folder". If the following reader reported ENOENT (2 on Linux) where EISDIR (21) is due, the present loop would still pass, because it only sees `std::nullopt`. With a `followingError` in each case, 2 is compared with 21 and the test fails. For "file" and "link" the reader succeeds, so the expected value is an empty `std::errc`, that is 0. A reader that returned the contents but also set an error would now be caught.

The names in the table are also too few to separate the readers on failure. The only link leads to a readable file, so whenever the following reader fails, it fails on a name that is not a link. I want a link to the directory and a link to the missing name. `readWholeFile` should report `too_many_symbolic_link_levels` for both, because the link itself stops it, while the following reader should report `is_a_directory` for the first and `no_such_file_or_directory` for the second. The pipe test has the same gap: "link-to-pipe" is only given to `following`. Handing it to `noFollow` should also give `too_many_symbolic_link_levels`, still without waiting. The comment saying that every path to the pipe is refused with `invalid_argument` then no longer holds, so it has to name the exception.

I could replace the existing call without an error code by one that passes it, but that would lose something. The present call is the one in this loop that uses the default arguments, and on "folder" and "absent" it shows that a failing reader copes with having nowhere to put the reason. I keep it and add a second call with a limit of 1024 and an error code. That code must be a variable of its own: `error` already holds what `readWholeFile` reported, and a reader that set nothing on failure could pass on the leftover value. I also keep comparing `value()` with the cast `std::errc`, as the other checks do, so the new ones read the same way.

The readers themselves need no change. The new expectations follow from their declared contract: ELOOP for a link at the name when links are not followed, EISDIR for a directory, and the system's own error for a missing name. Creating a link whose target does not exist is legal, so the setup needs no special handling. The comments that describe the compared names and the empty `std::errc` should cover both readers and the new links.

@@ -19,33 +19,46 @@
 
 namespace fs = std::filesystem;
 
-// Compares the two readers on a regular file, a symlink to it, a directory and a missing name.
-// readWholeFile refuses to follow the link and reports why through its error code, while
-// readWholeFileFollowingLinks reads through the link.
+// Compares the two readers on a regular file, a directory, a missing name and a symlink to each.
+// readWholeFile refuses to follow a link and reports why through its error code, while
+// readWholeFileFollowingLinks reads through the link or reports what is wrong with its target.
 TEST(FilesTest, WhatIsAtTheNameDecidesWhetherItIsRead) {
   test::TempDir dir;
   std::ofstream(dir / "file", std::ios::binary) << "contents";
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "absent", dir / "link-to-absent");
   struct Case {
     const char* at;
     std::optional<std::string> noFollow;
     std::optional<std::string> followingLinks;
-    // An empty errc is value 0, meaning readWholeFile is expected to report no error.
+    // An empty errc is value 0, meaning the reader is expected to report no error.
     std::errc noFollowError;
+    std::errc followingError;
   };
   const Case cases[] = {
-      {"file", "contents", "contents", {}},
-      {"link", std::nullopt, "contents", std::errc::too_many_symbolic_link_levels},
-      {"folder", std::nullopt, std::nullopt, std::errc::is_a_directory},
-      {"absent", std::nullopt, std::nullopt, std::errc::no_such_file_or_directory},
+      {"file", "contents", "contents", {}, {}},
+      {"link", std::nullopt, "contents", std::errc::too_many_symbolic_link_levels, {}},
+      {"folder", std::nullopt, std::nullopt, std::errc::is_a_directory, std::errc::is_a_directory},
+      {"absent", std::nullopt, std::nullopt, std::errc::no_such_file_or_directory,
+       std::errc::no_such_file_or_directory},
+      {"link-to-folder", std::nullopt, std::nullopt, std::errc::too_many_symbolic_link_levels,
+       std::errc::is_a_directory},
+      {"link-to-absent", std::nullopt, std::nullopt, std::errc::too_many_symbolic_link_levels,
+       std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     std::error_code error;
     EXPECT_EQ(platform::readWholeFile(dir / c.at, 1024, &error), c.noFollow);
     EXPECT_EQ(error.value(), static_cast<int>(c.noFollowError));
-    // The following reader is called here without an error code; only its result is compared.
+    // A code of its own, so that nothing readWholeFile reported can stand in for the reason.
+    std::error_code followingError;
+    EXPECT_EQ(platform::readWholeFileFollowingLinks(dir / c.at, 1024, &followingError),
+              c.followingLinks);
+    EXPECT_EQ(followingError.value(), static_cast<int>(c.followingError));
+    // Called without an error code, the reader gives the same result.
     EXPECT_EQ(platform::readWholeFileFollowingLinks(dir / c.at), c.followingLinks);
   }
 }
@@ -72,6 +85,7 @@
   const Case cases[] = {
       {"a pipe", noFollow, "pipe", std::errc::invalid_argument},
       {"a pipe, links followed", following, "pipe", std::errc::invalid_argument},
+      {"a link to a pipe", noFollow, "link-to-pipe", std::errc::too_many_symbolic_link_levels},
       {"a link to a pipe, followed", following, "link-to-pipe", std::errc::invalid_argument},
   };
   for (const Case& c : cases) {
@@ -82,7 +96,8 @@
     // readerWaited watches the pipe itself, even when the reader is handed the link to it.
     EXPECT_FALSE(test::readerWaited(dir / "pipe", [&] { read = c.read(dir / c.at, error); }));
     EXPECT_EQ(read, std::nullopt);
-    // Every path to the pipe, direct or through a link, is refused with invalid_argument.
+    // A reader that reaches the pipe, directly or through a link, refuses it with
+    // invalid_argument; one that follows no links is stopped by the link itself.
     EXPECT_EQ(error.value(), static_cast<int>(c.error));
   }
 }
